The Portuguese set retypes the English wording of many entries that it leaves untranslated, such as the editor commands and several filter dialog texts. Each of those non-empty texts is then written twice, and nothing ties the two copies together, so correcting the original wording leaves the old one on screen once the Portuguese set is applied. Such entries should take their text from the original wording. The repeated lookup into the table of replacements should also be written once. What controls show, which entries count as defined, and the notifications must stay as they are.

AjustesPortugues returns the list of settings that AplicaTextosPortugues writes into the table, each one an entry paired with a text. Most pairs hold a real translation, but a good number hold the English wording unchanged. The comment above the list admits this when it says that several texts equal the originals. For those pairs the literal carries no new information: it is a second copy of what TextoOriginal answers for the same entry.

The editor block is the clearest case. From EditorOk to EditorSalvarComo there are thirteen consecutive pairs, and each text is English: "&OK", "&Cancel", "(MEMO)", "Cu&t" and so on. The filter dialog block mixes both kinds, with "Valor invalido" and "Usar" next to "to represent any single character" and "untitled.flt". A reader of that block cannot tell whether an English literal repeats the original or is a different English text chosen for this set.

The risk lies in maintenance, not in what a user sees today. Suppose someone rewords the original of DlgUmCaractere. TextoControle would show the new wording only while the entry has no replacement. As soon as AplicaTextosPortugues runs, the old literal from the list goes into the table and hides the correction. The application calls AplicaTextosPortugues in more than one place, so this is the state that users normally work in.

The obvious shortcut is to drop these pairs from the list and let TextoControle fall back to the original. I reject it because it changes a result: TextoDefinido answers true once a text was set for an entry, even when the text equals the original. The existing tests check TextoDefinido across the entries, and the comment on the list states the same effect on purpose. The pairs therefore have to stay, in the same order, and only the source of their text should change.

So I want a small function that builds a TextoAjuste from an entry alone, with TextoOriginal supplying the text. I call it MantemOriginal, because that is what the pair means: keep the original wording, but still count as a setting. In the list, MantemOriginal(E::DlgOk) then reads differently from {E::DlgCancelar, "Cancelar"}, and the difference shows which entries are translated. It needs no new type, since it returns the struct that the list already holds.

Taking EditorRecortar as an example, the present pair is {E::EditorRecortar, "Cu&t"}. AplicaTextosPortugues copies "Cu&t" into the table, TextoControle returns "Cu&t" and TextoDefinido returns true. With MantemOriginal the pair holds the pointer that TextoOriginal returns, whose text is also "Cu&t", so the table receives the same string and both answers are the same. If the original later became "C&ut", the present list would still write "Cu&t", while the new one would write "C&ut".

OpPassado works the same way among the operators. Its neighbours are translated, for instance "último ano" before it and "esta semana" after it, but its own text is "is past". This may well be a missed translation. Choosing a Portuguese text for it would change what the filter shows, so I leave the wording alone. Writing it as MantemOriginal(E::OpPassado) at least makes the missing translation easy to notice.

I convert a pair only when its literal matches the original character for character, which gives twenty-five pairs: ten in the dialog texts, one in the grid texts, thirteen in the editor texts and one operator. DlgFiltroArquivos also looks English, but its wording is not identical to the original, so it stays a literal; converting it would quietly change the text. CaixaIndefinidoTexto stays an empty literal too, because an empty text has no wording that could drift.

The lifetime of the text is worth a thought, because TextoAjuste holds a const char* and not a string. TextoOriginal returns a pointer to the entry's own wording, which probably comes from a table of string literals, and those live for the whole program. The list is a static local that is filled on the first call, so the pointers it keeps remain valid. AplicaTextosPortugues still copies each text into a std::string when it writes the table, so the stored replacement does not depend on the pointer at all.

The second repetition is the table access. TextoControle, DefineTextoControle, TextoDefinido and AplicaTextosPortugues each spell out Tabela().at(static_cast<size_t>(...)). None of them needs the whole array; each wants the optional text of one entry. Since Tabela hands out the array, every user must remember both the cast and the checked access, and a future one could index with operator[] and lose the bounds check.

I replace Tabela with Definicao, which takes a TextoEntrada and returns a reference to its std::optional<std::string>. The static array moves inside it, together with the cast and the call to at(). The four users then say what they mean: Definicao(entrada) = texto sets a replacement, and Definicao(entrada).has_value() asks for one. Keeping Tabela and adding a wrapper on top would leave two ways into the same array, so I prefer a single one.

The error behaviour stays the same. Quantidade is the count and not an entry, so its index is one past the last valid position. Today TextoControle(TextoEntrada::Quantidade) throws std::out_of_range from at() on the table before it looks at the original wording. In the new form Definicao makes the same at() call on an array of the same size, so the same exception leaves at the same point. DefineTextoControle likewise still throws before it emits Mudaram.

Notifications and order need no change. DefineTextoControle emits once per call, and AplicaTextosPortugues still writes in list order and emits once after the loop. This order matters for DataHoje, which has a later pair with "hoje" that overrides the earlier "Hoje"; I keep every pair in its position, so the later text still wins. The comment above the list has to mention MantemOriginal, so that the next person adding an untranslated entry uses it and does not type the English text again.

A test should pin down that, for entries such as DlgOk, EditorRecortar and OpPassado, the text after AplicaTextosPortugues equals TextoOriginal and TextoDefinido is true. It should also check a translated neighbour, for instance that DlgCancelar gives "Cancelar", so that a pair converted by mistake would fail. The existing tests already apply the Portuguese set twice and define a single entry independently, so they exercise the new accessor without any change on their side.

@@ -59,11 +59,18 @@
     "does not contain", "(All)", "(Custom...)", "(Blanks)", "(NonBlanks)",
 };
 
-// A function-local static, built on the first call, with every entry empty until it is defined; an
-// empty entry means the original text is used.
-std::array<std::optional<std::string>, kEntradas>& Tabela() {
+// The text defined for one entry. The table is a function-local static, built on the first call,
+// with every entry empty until it is defined; an empty entry means the original text is used.
+std::optional<std::string>& Definicao(TextoEntrada entrada) {
   static std::array<std::optional<std::string>, kEntradas> tabela;
-  return tabela;
+  // at() throws std::out_of_range for an index of kEntradas or more, such as Quantidade itself.
+  return tabela.at(static_cast<size_t>(entrada));
+}
+
+// A setting that keeps the entry's original wording. Applying it still marks the entry as defined,
+// which leaving the entry out of the list would not do.
+TextoAjuste MantemOriginal(TextoEntrada entrada) {
+  return {entrada, TextoOriginal(entrada)};
 }
 
 }  // namespace
@@ -74,13 +81,13 @@
 }
 
 std::string TextoControle(TextoEntrada entrada) {
-  const auto& valor = Tabela().at(static_cast<size_t>(entrada));
+  const auto& valor = Definicao(entrada);
   // Returns the defined text when one was set, else the original wording.
   return valor ? *valor : std::string(TextoOriginal(entrada));
 }
 
 void DefineTextoControle(TextoEntrada entrada, const std::string& texto) {
-  Tabela().at(static_cast<size_t>(entrada)) = texto;
+  Definicao(entrada) = texto;
   // Each call emits, so setting many entries one by one notifies that many times;
   // AplicaTextosPortugues sets them all and emits once.
   emit AvisoTextosControle().Mudaram();
@@ -88,14 +95,14 @@
 
 bool TextoDefinido(TextoEntrada entrada) {
   // True once a text was set for the entry, even a text equal to the original.
-  return Tabela().at(static_cast<size_t>(entrada)).has_value();
+  return Definicao(entrada).has_value();
 }
 
 const std::vector<TextoAjuste>& AjustesPortugues() {
   // Pairs of entry and Portuguese text, built once. They change nothing until
   // AplicaTextosPortugues writes them into the table, and any entry not listed keeps its original
-  // wording. Several texts equal the originals, yet applying them still marks those entries as
-  // defined.
+  // wording. An entry left untranslated is listed through MantemOriginal, so that its English text
+  // is not typed again here; applying it still marks the entry as defined.
   static const std::vector<TextoAjuste> ajustes = {
       {E::CondE, "E"},
       {E::CondOu, "OU"},
@@ -110,27 +117,27 @@
       {E::CondAplicaSeA, "aplica-se às seguintes condições"},
       {E::CondRaiz, "<Raiz>"},
       {E::CondVazio, "<Vazio>"},
-      {E::DlgErroMontagem, "Can't build filter from source"},
+      MantemOriginal(E::DlgErroMontagem),
       {E::DlgFiltroPersonalizado, "Configurar Filtro"},
       {E::DlgValorInvalido, "Valor invalido"},
       {E::DlgUsar, "Usar"},
-      {E::DlgUmCaractere, "to represent any single character"},
-      {E::DlgVariosCaracteres, "to represent any series of characters"},
-      {E::DlgE, "AND"},
-      {E::DlgOu, "OR"},
+      MantemOriginal(E::DlgUmCaractere),
+      MantemOriginal(E::DlgVariosCaracteres),
+      MantemOriginal(E::DlgE),
+      MantemOriginal(E::DlgOu),
       {E::DlgMostrarLinhas, "Criar filtro para:"},
       {E::DlgConstrutor, "Construtor de filtro"},
-      {E::DlgSemTitulo, "untitled.flt"},
-      {E::DlgDicaAbrir, "Open an existing filter"},
-      {E::DlgDicaSalvar, "Save the active filter to file"},
+      MantemOriginal(E::DlgSemTitulo),
+      MantemOriginal(E::DlgDicaAbrir),
+      MantemOriginal(E::DlgDicaSalvar),
       {E::DlgSalvarComo, "&Savar como..."},
       {E::DlgAbrir, "&Abrir..."},
       {E::DlgAplicar, "&Aplicar"},
-      {E::DlgOk, "OK"},
+      MantemOriginal(E::DlgOk),
       {E::DlgCancelar, "Cancelar"},
-      {E::DlgExtensao, "flt"},
+      MantemOriginal(E::DlgExtensao),
       {E::DlgFiltroArquivos, "Filters(*.flt)|*.flt"},
-      {E::GradeNiveisRecursivos, "You cannot create recursive levels"},
+      MantemOriginal(E::GradeNiveisRecursivos),
       {E::GradeConfirme, "Confirme"},
       {E::GradeExcluirRegistro, "Delete registro?"},
       {E::GradeExcluirSelecionados, "Detele todos os registros selecionados?"},
@@ -180,19 +187,19 @@
       {E::CaixaIndefinidoTexto, ""},
       {E::LogicoVerdadeiro, "Verdadeiro"},
       {E::LogicoFalso, "Falso"},
-      {E::EditorOk, "&OK"},
-      {E::EditorCancelar, "&Cancel"},
-      {E::EditorFechar, "&Close"},
-      {E::EditorMemoMaiusculo, "(MEMO)"},
-      {E::EditorMemoMinusculo, "(memo)"},
-      {E::EditorFiguraMaiusculo, "(PICTURE)"},
-      {E::EditorFiguraMinusculo, "(picture)"},
-      {E::EditorRecortar, "Cu&t"},
-      {E::EditorCopiar, "&Copy"},
-      {E::EditorColar, "&Paste"},
-      {E::EditorExcluir, "&Delete"},
-      {E::EditorCarregar, "&Load..."},
-      {E::EditorSalvarComo, "Save &As..."},
+      MantemOriginal(E::EditorOk),
+      MantemOriginal(E::EditorCancelar),
+      MantemOriginal(E::EditorFechar),
+      MantemOriginal(E::EditorMemoMaiusculo),
+      MantemOriginal(E::EditorMemoMinusculo),
+      MantemOriginal(E::EditorFiguraMaiusculo),
+      MantemOriginal(E::EditorFiguraMinusculo),
+      MantemOriginal(E::EditorRecortar),
+      MantemOriginal(E::EditorCopiar),
+      MantemOriginal(E::EditorColar),
+      MantemOriginal(E::EditorExcluir),
+      MantemOriginal(E::EditorCarregar),
+      MantemOriginal(E::EditorSalvarComo),
       {E::DataHoje, "Hoje"},
       {E::DataApagar, "Apagar"},
       {E::DataInvalida, "Data Invalida"},
@@ -219,7 +226,7 @@
       {E::OpUltimos30Dias, "últimos 30 dias"},
       {E::OpUltimoMes, "último mês"},
       {E::OpUltimoAno, "último ano"},
-      {E::OpPassado, "is past"},
+      MantemOriginal(E::OpPassado),
       {E::OpEstaSemana, "esta semana"},
       {E::OpEsteMes, "este mês"},
       {E::OpEsteAno, "este ano"},
@@ -255,7 +262,7 @@
   // Entries are written in list order, so when an entry appears more than once, the later text is
   // the one kept; the single notification comes after all are written.
   for (const auto& ajuste : AjustesPortugues())
-    Tabela().at(static_cast<size_t>(ajuste.Entrada)) = std::string(ajuste.Portugues);
+    Definicao(ajuste.Entrada) = std::string(ajuste.Portugues);
   emit AvisoTextosControle().Mudaram();
 }
 
